The services that only look at files are tested too loosely for what they promise. The resume check's test says that what is there stays, but it then looks only for leftover temporary names. The read-only case probe is held to the same names before and after, which a probe that makes a file and removes it again would also pass. Please have the tests of the resume check, the file comparison and the whole-file read fail when a file's bytes or modification time change, or when a file appears or vanishes. The case probe's test should notice a short-lived entry in the folder. These services run on users' own data, so a silent write matters.

Four of the services tested here are meant to look and not write: `SameSizeAndTime`, `CompareFiles`, `ReadWholeFile` and `FolderIgnoresCaseReadOnly`. A resumed split and a verify rely on that, because they run over the user's source and over copies that are already complete. The tests pin down the answers well, but they pin down the absence of writes only partly.

In the resume check, the comment after the call says "Only a look: what is there stays", and the line below it asserts that `HasTemporaryFiles(folder)` is false. That catches a leftover of an unfinished copy and nothing else. If `SameSizeAndTime` reset the copy's time, shortened the copy or removed it, no temporary name would be left, and this assertion would still hold.

Take a copy whose modification time is 1234567891 seconds while the source's is 1234567890. Suppose the service gives false, as it should, but also sets the copy's time to the source's. Under the present lines the result matches `c.same`, there is no temporary file, and the row passes. With a record taken before the call, the seconds are 1234567891 before and 1234567890 after, so the row fails and names the file.

The case probe has a subtler hole. `FolderIgnoresCase` finds its answer by creating a temporary file in the folder and looking for its upper-case form, and the read-only variant exists to avoid exactly that. The test compares `Names(folder)` before and after, but a file that is made and removed again leaves the names equal. For the folder holding `123` and `4-5`, both listings are those two names whether or not something was created in between. So if the read-only probe were ever routed to the writing one, this test would stay green.

What does remember a short-lived entry is the folder's own modification time, since making or removing an entry updates it. I read it with `fs::last_write_time` just before the probe and compare it just after, ahead of the call to `FolderIgnoresCase`, which may legitimately change it. I use the standard library here because the support helper `ModificationTime` is described for a file, and whether it accepts a folder on Windows would have to be checked.

File systems keep these times from a clock that moves in ticks of some milliseconds. The folders are filled just before the loop, so a write by the probe could fall into the same tick and leave the time equal. Setting the folders back to an old time would avoid a wait, but changing a folder's time is probably not supported by every standard library the Windows build may use. One sleep of 50 ms before the loop is enough, because each pass writes only into its own folder. Where a volume or library keeps times only to the second or coarser, the check may miss a write, but it does not fail wrongly.

For the three services that read files, I want one mechanism and not three sets of before-and-after lines. A small class, `FilesStayUnchanged`, records every file under a folder with its bytes and its modification time when it is constructed, and compares again in its destructor. It is built from `ContentsUnder`, `ModificationTime` and `Join`, which the test support already offers. A plain function returning a record would also work, but then each test needs a second statement at its end, and a test that gains an early return would skip it.

The comparison goes through the recorded files one by one and does not compare the two maps in a single assertion. The comparison test holds files of several megabytes, and a failed `EXPECT_EQ` on those would print their bytes. So the content is compared inside `EXPECT_TRUE` with a short message, the two parts of the time go through `EXPECT_EQ` because the numbers are useful, and `SCOPED_TRACE` carries the file's name. A second loop reports any file that was not there before.

A destructor must not let an exception escape, and reading the tree again can throw, for instance if a file disappears between the listing and the read. I catch `std::exception` there and turn it into a test failure, so the run goes on to the other tests. Only non-fatal assertions are used, which Google Test allows in a destructor.

Scope matters in the resume check, because after the look the same row makes a further copy, `again.bin`, in the same folder. The record therefore lives in a block of its own around the one call and is compared before that copy is made. It covers the whole temporary folder, so the source is included as well as the copy. Since the record holds files only, I also compare `Names(folder)` across the call, which covers a subfolder standing in the copy's place.

In the comparison test the record starts once the last folder is made and lasts to the end of the test, so it spans all the comparisons there, including `big-link`, the second name of `big`. Reading through either name leaves the modification time alone, so both entries should match. In the test of `ReadWholeFile` it covers `m_in`, where the `binary`, `empty` and `big` files lie, and it applies to reads refused by the limit as well as to those that succeed. I leave access times out, because reading may change them and nothing promises otherwise.

No expected result changes, and the existing checks stay as they are. The new checks should pass with the services as they stand, since each of them is meant only to read. What the tests now pin down is that a later change to one of these services cannot alter, add or drop a file unnoticed. The case probe, in addition, can no longer quietly create and remove an entry where the folder's time is fine enough to show it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records every file under a folder with its bytes and its modification time, and checks at the
+// end of its scope that the same files are there unchanged: for the services that only read.
+class FilesStayUnchanged {
+  public:
+    explicit FilesStayUnchanged(const CString& folder) : m_folder(folder), m_before(Look()) {}
+    ~FilesStayUnchanged() {
+        try {
+            Check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the files cannot be read again: " << e.what();
+        }
+    }
+    FilesStayUnchanged(const FilesStayUnchanged&) = delete;
+    FilesStayUnchanged& operator=(const FilesStayUnchanged&) = delete;
+
+  private:
+    struct Seen {
+        std::string bytes;
+        FileTime time;
+    };
+
+    std::map<CString, Seen> Look() const {
+        std::map<CString, Seen> files;
+        for (const auto& file : ContentsUnder(m_folder)) {
+            Seen& seen = files[file.first];
+            seen.bytes = file.second;
+            seen.time = ModificationTime(Join(m_folder, file.first));
+        }
+        return files;
+    }
+
+    void Check() const {
+        const std::map<CString, Seen> after = Look();
+        for (const auto& file : m_before) {
+            SCOPED_TRACE(file.first);
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of a big file.
+            EXPECT_TRUE(now->second.bytes == file.second.bytes) << "its content changed";
+            EXPECT_EQ(now->second.time.seconds, file.second.time.seconds);
+            EXPECT_EQ(now->second.time.nanoseconds, file.second.time.nanoseconds);
+        }
+        for (const auto& file : after) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(m_before.count(file.first), 1u) << "the file was not there before";
+        }
+    }
+
+    const CString m_folder;
+    const std::map<CString, Seen> m_before;
+};
 
 // A copy made by CopyFileAtomic passes; any change of size or time, nothing there, or something
 // other than a regular file in its place does not.
@@ -80,7 +138,12 @@
         c.change(copy);
 
         fsvc::CopySource opened(source);
-        EXPECT_EQ(fsvc::SameSizeAndTime(opened, copy), c.same);
+        const std::vector<CString> names = Names(folder);
+        {
+            const FilesStayUnchanged unchanged(m_temp.Path());
+            EXPECT_EQ(fsvc::SameSizeAndTime(opened, copy), c.same);
+        }
+        EXPECT_EQ(Names(folder), names);
         // Only a look: what is there stays, and the source still copies.
         EXPECT_FALSE(HasTemporaryFiles(folder));
         const CString copyAgain = Join(folder, _T("again.bin"));
@@ -184,6 +247,7 @@
     }
     fs::create_hard_link(FsPath(Join(m_in, _T("big"))), FsPath(Join(m_out, _T("big-link"))));
     MakeDirs(Join(m_out, _T("folder")));
+    const FilesStayUnchanged unchanged(m_temp.Path());
 
     const struct {
         const TCHAR* a;  // in m_in
@@ -259,6 +323,7 @@
     WriteFile(Join(m_in, _T("empty")), "");
     WriteSizedFile(Join(m_in, _T("big")), (1u << 20) + 7, 2);
     MakeDirs(Join(m_in, _T("folder")));
+    const FilesStayUnchanged unchanged(m_in);
     const struct {
         const TCHAR* name;
         uint64_t maxBytes;
@@ -295,10 +360,16 @@
     MakeDirs(Join(m_temp.Path(), _T("empty")));
     const CString folders[] = {Join(m_temp.Path(), _T("letters")),
                                Join(m_temp.Path(), _T("digits")), Join(m_temp.Path(), _T("empty"))};
+    // File times move in ticks of some milliseconds: a write from here on gets a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const CString& folder : folders) {
         SCOPED_TRACE(folder);
         const std::vector<CString> before = Names(folder);
+        // A file made and removed again leaves the names as they were, but not the folder's time.
+        const fs::file_time_type timeBefore = fs::last_write_time(FsPath(folder));
         const bool readOnly = fsvc::FolderIgnoresCaseReadOnly(folder);
+        EXPECT_TRUE(fs::last_write_time(FsPath(folder)) == timeBefore)
+            << "an entry was made or removed in the folder";
         EXPECT_EQ(Names(folder), before);
         EXPECT_EQ(readOnly, fsvc::FolderIgnoresCase(folder));
     }
